The trace tests for kvo-link cover too little of a run. The file case passes one command and one reply, so nothing shows that the order holds over a second round, or that a last unanswered command is in the file after the end. The case for `--trace -` only looks for one fragment on standard error. A misplaced time, a missing board line or a lost reply would go unnoticed there. Extend both cases to longer runs, and hold the standard error trace to the same fixed columns, order and completeness as the file.

The two cases check very different amounts. The file case sends "h" each way, stops the link with SIGINT and then checks three lines: the event, the detail, a non-negative time, and times that strictly increase. The case for `-` sends a single "\n" and waits for the fragment " us  to board    '.' 0x0a\n" on standard error. Once that fragment has appeared and the link has stopped in order, the case is satisfied.

That fragment says nothing about what stands before " us  ". Suppose the time were written in 9 characters instead of 11. The search would still succeed, because the fragment begins after the time. It would also succeed if the "board on" line were missing or if the same line appeared twice. Someone who reads the trace on a terminal depends on the columns as much as someone who opens the file, so this is the larger gap.

The file case is strict but short. With one command and one reply, a trace that groups the directions looks the same as one that interleaves them. After "h" out, "h" back, "+" out and "+" back, the two differ: the grouped trace has "to board" twice in a row, while the correct one alternates. A second round is enough to separate them, and I want its reply to be readable in the file while the link still runs, as the first one is.

I also want the file case to finish with a command that the board does not answer. At present the case waits for the last line to reach the file before it sends SIGINT, so the final check proves little about completeness at the end. If "\n" goes out last and the stop follows without a wait on the file, the line for 0x0a has to be there because the link ended in order. `to_board` returns only with what the board received, so the byte has certainly passed before the signal is sent.

With longer runs, indexing `lines[0]`, `lines[1]` and so on for each event, detail and pair of times becomes repetitive, and the standard error case would need the same block again. I therefore put the comparison into one function, `expect_steps`, which takes the parsed lines, the expected text after the time, and the raw text for the report. Each expected step is written as it appears in the trace, for example "from board  'h' 0x68", which is easier to compare with a real trace than two separate fields.

No existing check may get weaker in that move. The function first asserts that the number of lines equals the number of steps, as the fixed 3 does now. It then compares each time with the previous one, starting from -1. The first time must therefore be at least 0, and every later one must be strictly greater than its predecessor. That covers both the loop over `time_us` and the two `EXPECT_LT` checks. For times 500 and 400 in the second and third lines, the present code fails on the last comparison, and the new function fails at the third line in the same way. Event and detail are joined with the two separating spaces, so a wrong event or a wrong detail still differs from the expected step.

Standard error needs one extra step, because the link's own messages share the stream; `start` waits for one that begins with "kvo-link: board on ". The parser evidently leaves a negative time on a line outside the fixed columns, since the file case reports exactly that as "not in the fixed columns". So I keep only the lines with a time of 0 or more before the comparison. This does not hide a misaligned trace line: the 9-character time from above would drop that line, leaving 3 lines against 4 expected steps, and the count check would fail. For the file I do no such selection, because every line there must belong to the trace.

I keep the bytes to what can be expected safely. "h" and "\n" already have known details, and "+" is an ordinary printable character, so its detail should be '+' 0x2b in the same form. I send one byte at a time. How a burst of several bytes is traced would have to be checked in the link first, and it is not needed to show the order. For the same reason I do not touch unplugging: the event names it produces would have to be confirmed.

In the standard error case, the existing wait for the 0x0a line stays where it is and now has a second use. That line is the last step, so once it has been read, the earlier ones have been read too, and the comparison after the stop does not depend on how much output is collected while the process ends. The comment at the top of the file should also say that the same properties hold on standard error, since the case for `-` now checks them.

@@ -1,5 +1,5 @@
 // The trace of a real run: written as the bytes pass (a reader following the file sees each line
-// at once), in its fixed columns, complete after the orderly end.
+// at once), in its fixed columns, complete after the orderly end, and the same on standard error.
 #include "link_test_board.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,19 @@
     return lines;
 }
 
+// Checks that `lines` show `steps` (the event's column, two spaces, the detail) and nothing else,
+// each in the fixed columns and later than the one before. `text` is what a failure reports.
+void expect_steps(const std::vector<trace_line>& lines, const std::vector<std::string>& steps, const std::string& text)
+{
+    ASSERT_EQ(lines.size(), steps.size()) << text;
+    long long before_us = -1;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_GT(lines[i].time_us, before_us) << "not in the fixed columns, or not in order:\n" << text;
+        EXPECT_EQ(lines[i].event + "  " + lines[i].detail, steps[i]);
+        before_us = lines[i].time_us;
+    }
+}
+
 TEST(LinkTrace, ShowsACommandAndItsReplyInOrderAsTheyPass)
 {
     link_run run;
@@ -43,34 +56,44 @@
     ASSERT_EQ(run.to_board("h"), "h");
     ASSERT_EQ(run.from_board("h"), "h");
     EXPECT_TRUE(wait_for_file_count(trace, "from board  'h' 0x68\n", 1, 5s)) << "not written while running";
+    ASSERT_EQ(run.to_board("+"), "+");
+    ASSERT_EQ(run.from_board("+"), "+");
+    EXPECT_TRUE(wait_for_file_count(trace, "from board  '+' 0x2b\n", 1, 5s)) << "not written while running";
+    // Unanswered, and not waited for in the file: the orderly end must leave it there.
+    ASSERT_EQ(run.to_board("\n"), "\n");
     ASSERT_TRUE(run.stop(SIGINT)) << run.link.err_text;
 
     struct stat info {};
     ASSERT_EQ(stat(trace.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     const std::string text = file_text(trace);
-    const std::vector<trace_line> lines = trace_lines(text);
-    ASSERT_EQ(lines.size(), 3u) << text;
-    for (const trace_line& line : lines) {
-        EXPECT_GE(line.time_us, 0) << "not in the fixed columns:\n" << text;
-    }
-    EXPECT_EQ(lines[0].event, "board on  ");
-    EXPECT_EQ(lines[0].detail, run.board.slave_path);
-    EXPECT_EQ(lines[1].event, "to board  ");
-    EXPECT_EQ(lines[1].detail, "'h' 0x68");
-    EXPECT_EQ(lines[2].event, "from board");
-    EXPECT_EQ(lines[2].detail, "'h' 0x68");
-    EXPECT_LT(lines[0].time_us, lines[1].time_us);
-    EXPECT_LT(lines[1].time_us, lines[2].time_us);
+    expect_steps(trace_lines(text),
+                 {"board on    " + run.board.slave_path, "to board    'h' 0x68", "from board  'h' 0x68",
+                  "to board    '+' 0x2b", "from board  '+' 0x2b", "to board    '.' 0x0a"},
+                 text);
 }
 
 TEST(LinkTrace, GoesToStandardErrorForADash)
 {
     link_run run;
     ASSERT_NO_FATAL_FAILURE(run.start({"--trace", "-"}));
+    ASSERT_EQ(run.to_board("h"), "h");
+    ASSERT_EQ(run.from_board("h"), "h");
     ASSERT_EQ(run.to_board("\n"), "\n");
     EXPECT_TRUE(wait_for_text(run.link, stream::err, " us  to board    '.' 0x0a\n", 5s)) << run.link.err_text;
     EXPECT_TRUE(run.stop());
+
+    // The link's own messages share the stream; they are not in the trace's columns.
+    std::vector<trace_line> lines;
+    for (const trace_line& line : trace_lines(run.link.err_text)) {
+        if (line.time_us >= 0) {
+            lines.push_back(line);
+        }
+    }
+    expect_steps(lines,
+                 {"board on    " + run.board.slave_path, "to board    'h' 0x68", "from board  'h' 0x68",
+                  "to board    '.' 0x0a"},
+                 run.link.err_text);
 }
 
 }  // namespace
